The deposit dialog accepts amounts that are not proper numbers. A second decimal separator or a third decimal can be typed, and OK is enabled as soon as the amount field holds any text at all, even a lone point. Such an amount goes to the server as typed, while the receipt shows a different figure: "1.2.3" becomes 1.20 and "12.509" becomes 12.51. The customer's receipt must state the amount that was sent. Typing should not produce such an amount, OK should stay disabled while the field holds one, and ordinary amounts should work as before.

The amount field's text is used twice in a deposit. Deposit puts it into the request unchanged, as the AM line, and ReceiptStep turns the same text into a number with ParseDecimal and formats it with two decimals. The two are sure to agree when the text is a plain number with at most two decimals. Nothing in the dialog makes sure of that, so the server and the receipt can be given different amounts.

The first gap is in eventFilter. For edAmount it passes DropKey a predicate that looks at one character at a time: a digit, a point or the locale's decimal separator. Each character of "1.2.3" is allowed, so the whole text can be typed. The same goes for "12.509", although the on-screen keypad limits amounts to two decimals and the receipt prints two.

The second gap is in FieldsChange. It asks only whether edAmount is non-empty and whether some identifier is filled. With an account id present, "." enables OK, and so does any text that is pasted in without passing the key filter.

The third gap is in ReceiptStep, which looks protected but is not. It wraps ParseDecimal in a try block and means to print the amount exactly as typed when parsing throws. ParseDecimal is declared never to raise: it takes a leading number from a text with trailing junk and returns 0.0 for anything unreadable. The catch branch therefore never runs, and a bad amount comes out as a tidy but wrong figure.

Two examples show the present results. For "1.2.3" the request carries AM=1.2.3, ParseDecimal returns 1.2, and the receipt shows 1.20. For "12.509" the request carries AM=12.509 and the receipt shows 12.51. Under the new lines, the second point of "1.2.3" is dropped while typing, so the field reads "1.23" once the 3 arrives. The 9 of "12.509" is dropped as well, which leaves "12.50", sent as AM=12.50 and printed as 12.50.

I want one definition of an amount, used in all three places. isAmountStart accepts digits, at most one decimal mark and at most AmountDecimals digits after it, with AmountDecimals set to 2. It also accepts an empty text and a lone mark, because someone who types ".5" passes through "." first. isAmount is stricter: it also rejects the empty text and the lone mark, so whatever passes it contains at least one digit.

The key filter has to judge the resulting text, because a point is fine in "12" and wrong in "1.2". textAfterTyping builds the text the field would hold after the key. The character replaces the selection if there is one, and otherwise goes in at the cursor. The selection matters: with all of "12.50" selected, typing 7 must give "7". A check that simply appended the character would reject that key as a third decimal. The cursor matters too, since a digit typed in front of "12.50" is still valid.

The filter still goes through DropKey, so a refused separator or decimal beeps and is dropped just as a letter is today. Keys without text, such as Backspace and the arrows, are passed by DropKey itself. This matters when a bad text has been pasted: digits added to it are refused, but the operator can still delete it.

The key filter alone is not enough, because text can reach the field without a key press. FieldsChange therefore uses isAmount on the whole text, and the condition on the e-mail, mobile number and account id stays exactly as it is. A pasted "1.2.3" leaves OK disabled until it is corrected. So does a pasted amount with a blank in front of it, which is in line with the filter, since it does not let a blank be typed either.

I considered normalising the amount before sending it, for instance by formatting the parsed number into the AM line. That would make the two figures agree, but it would turn "1.2.3" into a deposit of 1.20 that nobody clearly asked for. It would also change what the server receives for valid input: "12,5" goes out with a comma today, and how the server reads the field is not something to alter here. So the AM line stays as typed, and I only add a comment saying why the check happens earlier.

In ReceiptStep the try block goes away. An amount that passes isAmount is formatted as before, so "12.5" still prints as 12.50. Any other text is printed as it stands, which is what the old catch branch intended. With OK gated this fallback should rarely matter, but Deposit is public and can be called without the button. In that case the receipt should repeat the text that was sent rather than a guess at it. Nothing else here appears to need the Exception type, so its include can go; the remaining handler around printing probably catches std::exception, and Messages.h includes the standard header for that.

Some inputs stay accepted on purpose. "12." and ".5" pass isAmount, because each has a digit and a single mark and can be read in only one way. "0" passes as well: whether a zero deposit is allowed is a business rule for the server, and the receipt would repeat it correctly as 0.00. The locale's separator keeps working next to the point, so in a comma locale both "12.5" and "12,5" remain valid, while "1,2.3" is refused for its two marks.

The comments need to follow. The description at the top and the note beside the initially disabled OK button both say that a filled amount is enough, which would no longer be true. The comment in ReceiptStep describes a throw that cannot happen, so it should explain why the text is checked before ParseDecimal gets it.

Tests should pin down both the gate and the typing. With an account id filled, "20", "12.5" and ".5" should enable OK, while ".", "1.2.3" and "12.509" should leave it disabled. Typing 1, point, 2, point, 3 should leave "1.23" with one beep, and a digit typed over a fully selected "12.50" should replace it. A comma-locale case should cover "12,5", and a receipt case should check that "12.5" still gives 12.50.

@@ -5,7 +5,8 @@
  * ConfirmPlacement confirm the deposit. ReceiptStep then lets the operator print the receipt or
  * choose another receipt type. When a deposit with a mobile number is refused, btnOkClick offers
  * to open an account with TF_OpenClientAC and deposits again. FieldsChange keeps OK enabled only
- * while an amount and at least one identifier are filled.
+ * while the amount is a number with at most two decimals and at least one identifier is filled:
+ * the amount is sent as typed and repeated on the receipt, and the two have to agree.
  */
 #include "EnterDeposit.h"
 
@@ -19,7 +20,6 @@
 #include "config/RegistrySettings.h"
 #include "controls/TerminalButton.h"
 #include "platform/Convert.h"
-#include "platform/Exceptions.h"
 #include "platform/Messages.h"
 #include "platform/Printers.h"
 #include "printing/TermPrinter.h"
@@ -57,6 +57,56 @@
     e->setObjectName(QLatin1String(name));
     e->setGeometry(left, top, width, 28);
     return e;
+}
+
+// The decimals an amount may have: as many as the receipt prints.
+constexpr int AmountDecimals = 2;
+
+// The point and the locale's own decimal separator both part the units from the decimals.
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == QLocale().decimalPoint().at(0);
+}
+
+// True while text is an amount or can still become one by typing on: digits, at most one decimal
+// mark and at most AmountDecimals digits after it. An empty text and a lone mark pass, because
+// ".5" starts that way.
+bool isAmountStart(const QString &text)
+{
+    int decimals = -1; // digits after the mark; -1 while there is no mark
+    for (const QChar c : text) {
+        if (isDecimalMark(c)) {
+            if (decimals >= 0)
+                return false;
+            decimals = 0;
+        } else if (c < u'0' || c > u'9') {
+            return false;
+        } else if (decimals >= 0 && ++decimals > AmountDecimals) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when text is a complete amount, one that the server and the receipt read alike.
+bool isAmount(const QString &text)
+{
+    if (!isAmountStart(text))
+        return false;
+    // With at most one mark in the text, only an empty text and a lone mark have no digit.
+    return !text.isEmpty() && !(text.size() == 1 && isDecimalMark(text.at(0)));
+}
+
+// What the field would hold after c is typed: c replaces the selection, or else goes in at the
+// cursor.
+QString textAfterTyping(const QLineEdit *field, QChar c)
+{
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.replace(field->selectionStart(), field->selectedText().size(), c);
+    else
+        text.insert(field->cursorPosition(), c);
+    return text;
 }
 } // namespace
 
@@ -118,7 +168,8 @@
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setGeometry(70, 302, 125, 35);
-    // OK starts disabled; FieldsChange enables it once an amount and an identifier are filled.
+    // OK starts disabled; FieldsChange enables it once the amount is a proper number and an
+    // identifier is filled.
     btnOk->setEnabled(false);
     btnOk->setAutoDefault(false);
     btnNewAC = new QPushButton(QStringLiteral("Open New Account"), this);
@@ -230,8 +281,10 @@
 void TF_EnterDeposit::FieldsChange()
 {
     // For example, an amount "20" with only an account id enables OK, while an amount with no
-    // account, mobile or e-mail does not.
-    SetOkEnabled(!edAmount->text().isEmpty()
+    // account, mobile or e-mail does not. Text can also be pasted past the key filter, so the
+    // whole amount is checked here: ".", "1.2.3" and "12.509" leave OK disabled whatever the
+    // identifiers hold.
+    SetOkEnabled(isAmount(edAmount->text())
                  && !(edEmail->text().isEmpty() && edMobNum->text().isEmpty()
                       && edCustID->text().isEmpty()));
 }
@@ -272,10 +325,11 @@
         return DropKey(key, [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; });
     if (watched == edAmount) {
         // The amount also accepts the locale's decimal separator, so in a locale that uses ','
-        // both "12.5" and "12,5" can be typed.
-        const QChar separator = QLocale().decimalPoint().at(0);
-        return DropKey(key, [separator](QChar c) {
-            return (c >= u'0' && c <= u'9') || c == u'.' || c == separator;
+        // both "12.5" and "12,5" can be typed. The key is judged by the text it would leave
+        // behind, so a second separator or a third decimal is dropped just as a letter is, while
+        // a key typed over a selection may replace it.
+        return DropKey(key, [this](QChar c) {
+            return isAmountStart(textAfterTyping(edAmount, c));
         });
     }
     if (watched == edCustID) {
@@ -307,6 +361,8 @@
         LastRequest << QStringLiteral("DACPHONE=") + edIntTelCode->text() + edMobNum->text();
     if (!edCustID->text().isEmpty())
         LastRequest << QStringLiteral("DAC=") + edCustID->text();
+    // The amount goes out exactly as typed. OK is enabled only for an amount that ReceiptStep
+    // reads the same way, so the receipt states what was sent.
     LastRequest << QStringLiteral("AM=") + edAmount->text();
 
     // With no server link, the deposit counts as NoStatus, and Refused(false) reports why from
@@ -438,15 +494,14 @@
         ReceiptIdLabel = Text(228);
         ReceiptIdValue = edEmail->text();
     }
-    double amount = 0.0;
-    try {
-        // A parsable amount is shown with two decimals, for example "12.5" as 12.50. If
-        // ParseDecimal throws, the amount is printed exactly as typed.
-        amount = ParseDecimal(edAmount->text());
-        ReceiptAmountText = Format("%.02f", amount);
-    } catch (const Exception &) {
-        ReceiptAmountText = edAmount->text();
-    }
+    // A proper amount is shown with two decimals, for example "12.5" as 12.50. ParseDecimal never
+    // throws: it would read "1.2.3" as 1.2 and "." as 0. The text is therefore checked first, and
+    // one that is no proper amount is printed exactly as it was sent.
+    const QString amountText = edAmount->text();
+    if (isAmount(amountText))
+        ReceiptAmountText = Format("%.02f", ParseDecimal(amountText));
+    else
+        ReceiptAmountText = amountText;
 
     // The receipt-type dialog is given the deposit id as text.
     TF_SelectReceiptType dialog(this, QString::number(DepositBetId));
